The window centring test measures frames under a real window manager only for windows that have an owner. CentreOnOwner also promises to centre a window without an owner on its screen, counting the frame, and this test does not check that. Have it also measure each kind of window opened without an owner against the screen, to the same half-pixel tolerance, so that a title bar left out of the calculation is noticed.

The windows' side places windows on an owner that is already shown and on an owner that opens later, and the test compares the two reported frames of each pair. The declaration of CentreOnOwner promises a further case: a window without an owner is centred on its screen, with the frame counted as the window system will draw it. That case probably takes a different branch when the reference rectangle is chosen, so the existing pairs say little about it. It also needs a real window manager, because an offscreen run has no title bar that could push the frame off centre.

I add a third loop to RunWindowsSide that makes each kind with a null owner, centres it, shows it and waits for Framed like the others. The line it prints keeps the format of the pair lines, with 0 where the owner's window id would stand. No real window has the id 0, so the value is unambiguous, and the reading loop needs no second kind of line. NamePair takes its owner by reference, so I print this line directly instead of changing that signature and both its calls for one case.

On the measuring side, the present code would ask FrameRect for window 0, get an empty rectangle and stop at "no frame reported". With the new code, an owner id of 0 selects the rectangle of the whole screen, which I take from the picture of the screen that WindowManagerScreen already offers. The centring is meant for the work area, but that helper starts only the X server and openbox, with no panel to reserve space, so the work area should equal the full screen. If the picture cannot be taken, a separate assertion says so, instead of a misleading message about a frame.

Take a frame of 422x282 on a screen of 1920x1080, where the title bar takes 21 pixels and each other side 1 pixel. Centred properly, the frame starts at 749,399. Twice its centre is then 1920,1080, the same as for the screen, and the offset is 0,0. If the client area were centred instead, the frame would start at 749,389, twice its vertical centre would be 1060, and the offset of -20 would fail the limit of 1. Today neither placement is looked at, because no window without an owner is ever centred here.

The expected number of lines has to grow with the new loop: if Kinds() yields three kinds, the count goes from 6 to 9, so a missing case still fails the test. The comparison and its tolerance stay as they are for every pair, including the allowance for a half pixel when a frame has an odd width or height. The label of the new lines ends in "no owner given", so that a failure message tells this case from the other two.

@@ -76,7 +76,8 @@
 }
 
 // The windows' side: each kind centred on an owner on the screen, then on an
-// owner that is only placed and opens after it.
+// owner that is only placed and opens after it, and last, without an owner,
+// on the screen.
 void RunWindowsSide() {
     QWidget owner;
     owner.setWindowTitle(QStringLiteral("Owner"));
@@ -105,6 +106,19 @@
         NamePair((std::string(kind.name) + ", owner opened later").c_str(), *later, *window);
         keep.push_back(std::move(window));
         keep.push_back(std::move(later));
+    }
+    for (const Kind& kind : Kinds()) {
+        std::unique_ptr<QWidget> window = kind.make(nullptr);
+        window->setWindowTitle(QStringLiteral("Without an owner"));
+        CentreOnOwner(*window);
+        window->show();
+        ASSERT_TRUE(test_support::ProcessUntil([&] { return Framed(*window); }, kWaitMs))
+            << kind.name << ", no owner given";
+        // 0, which is no window's id, in the owner's place stands for the screen.
+        std::printf("%s 0 %llu %s, no owner given\n", kPairLine, static_cast<unsigned long long>(window->winId()),
+                    kind.name);
+        std::fflush(stdout);
+        keep.push_back(std::move(window));
     }
     std::printf("%s\n", kDoneLine);
     std::fflush(stdout);
@@ -146,14 +160,20 @@
         6 * kWaitMs))
         << "the windows' side did not finish";
     ASSERT_TRUE(done) << "the windows' side ended early";
-    ASSERT_EQ(pairs.size(), 2 * static_cast<int>(Kinds().size()));
+    // On an owner shown already, on one opened later, and without one.
+    ASSERT_EQ(pairs.size(), 3 * static_cast<int>(Kinds().size()));
+    // No panel takes a part of this screen: its work area is the whole of it.
+    const QRect wholeScreen = screen->Screen().rect();
+    ASSERT_FALSE(wholeScreen.isEmpty()) << "no picture of the screen";
     const auto text = [](const QRect& r) {
         return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
                std::to_string(r.y());
     };
     for (const QString& pair : pairs) {
         const QStringList parts = pair.split(QLatin1Char(' '));
-        const QRect owner = screen->FrameRect(static_cast<xcb_window_t>(parts.value(0).toULongLong()));
+        // A window without an owner (0) is measured against the screen.
+        const auto ownerId = static_cast<xcb_window_t>(parts.value(0).toULongLong());
+        const QRect owner = ownerId != 0 ? screen->FrameRect(ownerId) : wholeScreen;
         const QRect window = screen->FrameRect(static_cast<xcb_window_t>(parts.value(1).toULongLong()));
         const std::string kind = parts.mid(2).join(QLatin1Char(' ')).toStdString();
         ASSERT_FALSE(owner.isEmpty() || window.isEmpty()) << kind << ": no frame reported";
